When a prepared report loses a page or fails to start, the cause can vanish. A full disk may go unnoticed while pages are written, a spooled page that cannot be read comes back empty or cut, and the message of a failed start is overwritten, possibly even followed by progress 100. Users need the true cause. A page that cannot be stored should fail at once, give back the disk space it took and end the run with its message. A spooled page that cannot be read should raise a Czech error naming the page. Error() should keep a failed start's message and begin each run empty.

The class keeps the first page records in memory and writes the others to a spool file. Three things can go wrong around that: the run does not start, a page cannot be written, or a page cannot be read back. In each case the present code holds the cause for a moment and can then drop it. I want the cause to reach the caller in all three.

The failed start is the plainest case. Prepare catches the ERpError from Start, puts its message into error_ and calls End. End then assigns generator_->Error() to error_ without a condition, so the caught message never survives. Whether the generator records a Start failure in its own error is something I would have to check, and the result should not depend on it.

Take a Start that throws "Sestavu nelze připravit: …" while the generator's own error is empty. Under the present lines error_ holds that text, then becomes empty in End. The test for progress 100 sees an empty error_, so a run that never began also emits progress(100). With the new lines End replaces error_ only when the generator has a text of its own. The message stays, progress(100) is not emitted, and finished is emitted as before.

I keep the generator's own error in first place instead of preferring the caught one. Where the generator has an error today, callers get the same text tomorrow, and the result differs only where it would have been empty. The price is that End now keeps an error it finds, so one left from an earlier run would stick to a later successful run. Prepare therefore clears error_ before it calls Start. A caller that prepares the same object again sees an empty Error() once the new run is under way, not the old text.

The write is less obvious. Append compares the result of spool_.write with the record size and moves spoolEnd_ only after a full write. But OpenSpool opens the file with QFile's default buffering, and a small record only goes into that buffer. The write then reports success before the system has seen a single byte, so the check in Append proves less than it seems to.

Suppose the memory share is used up, spoolEnd_ is 500000, the disk is full and a record of 3000 bytes arrives. Today write can return 3000, spoolEnd_ becomes 503000 and index_ gets an entry for bytes that are not on the disk. The failure appears at a later page's write, which then takes the blame, or in PageRecord, where the result of flush is ignored. With the new lines the same write fails at once, spoolEnd_ stays 500000 and no entry is made.

I considered keeping the buffer and calling flush after every write in Append. That reports the failure in time, but a failed flush leaves its bytes in the buffer, and a later flush would write them wherever the file position happens to be, possibly over a good record. Opening the spool with QIODevice::Unbuffered has no such leftover. It should cost little, because each record is written in one call and read in one call, so the buffer gathers nothing except neighbouring small pages.

A full disk may also take part of a record before it refuses the rest. Those bytes belong to no entry, yet they occupy the disk on which the user may now want to save the pages already made. Append therefore cuts the file back to the old end before it throws. The order matters here: FileFault reads errno by default at the call, so the cause has to be worded before resize can overwrite it. The message text of a failed store stays as it is.

A failed store during a run is thrown from inside the generator's step, because the page callback set in Prepare calls AddPage. StepFor has no handler around generator_->Step(). If Step lets the exception through, state_ remains Preparing and generator_ stays alive, so the next call would carry on with the following page and leave a gap in the report. Step may well turn such an error into its own result already, which has to be checked, but StepFor should be right in either case.

So StepFor catches ERpError, keeps the message in error_ and treats the run as over. The rest of its flow then applies unchanged: it reports the progress reached, calls End and returns false. That matches its documented contract of returning false once the run has ended, and RunToEnd is documented to throw ERpError for a failed run. I catch only ERpError, because other exceptions carry no message meant for the user.

Reading back is the third case. PageRecord returns an empty QByteArray when the seek fails and returns whatever read delivers otherwise. For index 40 with a size of 3000, a file that yields only 1200 bytes gives a record of 1200 bytes, which looks like a malformed page to whoever decodes it. The new lines throw "Stránku 41 sestavy nelze načíst: dočasný soubor je kratší, než má být" instead. An index outside the report still gives an empty array, and a record held in memory is still returned directly.

I use the read overload that fills a buffer and returns a count, because the one returning a QByteArray cannot tell an error from an early end of file. The distinction matters for the wording. After a negative result errno holds the system's cause and FileFault can word it. A file that simply ends sets no errno, so asking FileFault there could name an old, unrelated cause. Callers of PageRecord and Page now meet an ERpError for an unreadable record; decoding a malformed record is already documented to throw that type, so it should not be new to them.

Tests should pin the failed start first: a report with an expression that does not compile must throw from Prepare, leave the same text in Error(), emit finished once and never emit progress(100). A second test prepares a valid report on the same object afterwards and expects an empty Error(). The storage faults need a small or full file system for the spool folder, so they are harder to automate. Where one is available, the test should expect StepFor to return false, Error() to begin with "Stránku sestavy nelze uložit" and the earlier pages to stay readable.

@@ -4,6 +4,9 @@
  * Append into memory or the spool file. index_ gets one entry a page, in page order, and the
  * readers go by it alone. End copies the error and warnings out of the generator before it
  * releases it.
+ *
+ * No page is lost in silence. One that cannot be stored gets no entry and ends the run with its
+ * error, and a spooled one that cannot be read back throws ERpError with the cause.
  */
 #include "platform/report/RpPreparedReport.h"
 
@@ -31,7 +34,10 @@
                              + QStringLiteral(".tmp");
         spool_.setFileName(name);
         // NewOnly fails when the name is taken, so each attempt draws a new random one.
-        if (spool_.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+        // Unbuffered, because QFile would keep a small record in a buffer of its own and call it
+        // written: a full disk would then show only at a later page. Records are written and read
+        // whole, so the buffer would save next to nothing.
+        if (spool_.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             // Unlinked at once: the open file lives on until it is closed.
             QFile::remove(name);
             spoolEnd_ = 0;
@@ -49,6 +55,8 @@
     images_ = generator_->Images();
     // Set before Start, so a page finished at any point of the run lands here.
     generator_->OnPage = [this](TRpPage&& p) { AddPage(p); };
+    // End keeps an error it finds here, so one left by an earlier run has to go first.
+    error_.clear();
     state_ = TState::Preparing;
     try {
         generator_->Start();
@@ -66,9 +74,16 @@
     QElapsedTimer t;
     t.start();
     bool more = true;
-    // The clock is read only between steps, so one long step can overrun the budget.
-    while (more && t.elapsed() < milliseconds)
-        more = generator_->Step();
+    try {
+        // The clock is read only between steps, so one long step can overrun the budget.
+        while (more && t.elapsed() < milliseconds)
+            more = generator_->Step();
+    } catch (const ERpError& e) {
+        // Most likely a page that could not be stored. Another step would go on with the page
+        // after it and leave a gap in the report, so the run ends here with the pages made.
+        error_ = e.Message();
+        more = false;
+    }
     const int p = generator_->Progress();
     if (p != progress_) {
         progress_ = p;
@@ -97,7 +112,11 @@
 void TRpPreparedReport::End()
 {
     if (generator_) {
-        error_ = generator_->Error();
+        // The generator's own error comes first. One thrown out of Start or Step may be unknown
+        // to it, and then the message caught there stays.
+        const QString own = generator_->Error();
+        if (!own.isEmpty())
+            error_ = own;
         warnings_ = generator_->Warnings();
         generator_.reset();   // the datasets go back now
     }
@@ -129,11 +148,17 @@
         index_.push_back({0, size, int(held_.size()) - 1});
         return;
     }
-    // The spool only grows, so its end is known: no look-up of the file's size, and a
-    // seek only after a page was read back.
+    // The spool grows by whole records only, so its end is known: no look-up of the file's
+    // size, and a seek only after a page was read back or a write failed.
     const qint64 at = spoolEnd_;
-    if ((spool_.pos() != at && !spool_.seek(at)) || spool_.write(rec) != rec.size())
-        throw ERpError(QStringLiteral("Stránku sestavy nelze uložit: %1").arg(error::FileFault(spool_)));
+    if ((spool_.pos() != at && !spool_.seek(at)) || spool_.write(rec) != rec.size()) {
+        // Worded before the file is touched again: FileFault reads errno.
+        const QString cause = error::FileFault(spool_);
+        // A full disk may have taken part of the record. That part is given back, so there is
+        // some room left to save the pages made. Should it fail, the bytes are only dead weight.
+        spool_.resize(at);
+        throw ERpError(QStringLiteral("Stránku sestavy nelze uložit: %1").arg(cause));
+    }
     // Moved only after a full write: a record that failed has no index entry, and the next one is
     // written over it.
     spoolEnd_ = at + rec.size();
@@ -147,10 +172,23 @@
     const TRecord& r = index_[size_t(index)];
     if (r.Held >= 0)
         return held_[size_t(r.Held)];
-    spool_.flush();
+    // An empty or cut record handed on would pass for a malformed page and hide the real cause,
+    // so every failure from here on throws, with the page's number as the user counts it.
+    const auto fault = [index](const QString& cause) {
+        return ERpError(QStringLiteral("Stránku %1 sestavy nelze načíst: %2").arg(index + 1).arg(cause));
+    };
     if (!spool_.seek(r.Offset))
-        return QByteArray();
-    return spool_.read(r.Size);
+        throw fault(error::FileFault(spool_));
+    // Read into a buffer for the count: the overload returning a QByteArray does not tell an
+    // error from the end of the file.
+    QByteArray rec(r.Size, Qt::Uninitialized);
+    const qint64 got = spool_.read(rec.data(), r.Size);
+    if (got < 0)
+        throw fault(error::FileFault(spool_));
+    // A file that ends too soon sets no errno, and FileFault could name an old cause.
+    if (got != r.Size)
+        throw fault(QStringLiteral("dočasný soubor je kratší, než má být"));
+    return rec;
 }
 
 std::shared_ptr<const TRpPage> TRpPreparedReport::Page(int index)
